The tests of MakeOnce use a fake facet that treats every name alike, so they cannot show one walk where one file fails and another is made. Please pin down that a failure stays with its own name, and that emptying the set of failed names lets the name be tried again, with a repeated identical error told once. Refresh in the pane depends on this.

FakeFacet decides what Make does from Result alone: with Outcome::FileError it throws XFileRead for whatever name it is given. Within one setting of Result, a walk over two files therefore cannot have one that is broken and one that is sound. That mixture is the ordinary situation for a drawing walk, and it is the reason MakeOnce keeps a set of names instead of a single flag. The head comment says a remembered name never reaches the facet again, but FileErrors.h limits that to the time the set holds the name, which may end when the pane's Refresh empties it.

I want the fake to know which names are broken. A set called Unreadable does this: Make throws XFileRead when Result is FileError or when the name is in the set. The set starts empty, so a facet that does not fill it behaves exactly as before. Switching Result between calls would also work, but then the test would be telling the facet what to answer next instead of describing the files, and an implementation that asked for the wrong name could go unnoticed. The head comment says the outcome follows Result, so it has to mention the new set as well.

With "a.3do" in a fake whose Result stays at Made, the present Make creates a file named "a.3do". With that name in Unreadable, the new Make throws XFileRead("a.3do") instead, while "b.3do" still gives a file. So the first two calls to MakeOnce return false and true, Asked is 2, and the failed set holds just "a.3do". Checking the Name of the made file also confirms that MakeOnce passes the right name through.

The second half concerns the life of the failed set. After failed.clear(), a call for "a.3do" must reach the facet, so Asked becomes 3, and the name is remembered once more because the file is still broken. The report is not cleared along with the set, and DrawingReport::Add keeps each text once, so GetMessages must still hold exactly one XFileRead text. Then I let the file become readable. A call before the set is emptied must still return false with Asked at 3, which shows that it is the set, and not the state of the file, that holds the name back. After another clear the same call returns true, Asked is 4, and the failed set stays empty.

The earlier message remains in the report after that success, since MakeOnce only adds to it; clearing the report is a separate operation of DrawingReport. I check the message list at the end for that reason, which covers both the repeated failure and the later success. MakeOnce already behaves this way according to its definition, so the work stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests MakeOnce and ReportFileErrors against FakeFacet, whose Make counts its calls and then
- * makes a file, throws a file-read error or throws an OpenGL error, as Result says. Each table
+ * makes a file, throws a file-read error or throws an OpenGL error, as Result says; a name in
+ * Unreadable always gets the file-read error. Each table
  * case calls MakeOnce twice. The second call shows that a name remembered in the failed set never
  * reaches the facet again. The OpenGL case runs on its own because it throws out of MakeOnce.
  */
@@ -29,12 +30,14 @@
     // outcome.
     enum class Outcome { Made, FileError, OpenGLError } Result = Outcome::Made;
     int Asked = 0;
+    // Names that fail to be read whatever Result says.
+    std::set<std::string> Unreadable;
 
     // Only the file and the name are used; the trailing string and bool are ignored.
     void Make(Velmo::Util::CountedPointer<Made>& file, const std::string& name, const std::string&, bool)
     {
         ++Asked;
-        if (Result == Outcome::FileError)
+        if (Result == Outcome::FileError || Unreadable.contains(name))
             throw Velmo::Util::XFileRead(name);
         if (Result == Outcome::OpenGLError)
             throw Velmo::OpenGL::XOpenGL(0x0505);
@@ -107,6 +110,40 @@
     EXPECT_TRUE(report.HasNoProblems());
 }
 
+TEST(FileErrors, MakeOnceKeepsAFailureToItsNameUntilTheFailedSetIsEmptied)
+{
+    FakeFacet facet;
+    facet.Unreadable.insert("a.3do");
+    std::set<std::string> failed;
+    DrawingReport report;
+    Velmo::Util::CountedPointer<Made> broken;
+    Velmo::Util::CountedPointer<Made> sound;
+    // The failure of one name does not keep another name from the facet.
+    EXPECT_FALSE(MakeOnce(facet, broken, "a.3do", failed, report));
+    EXPECT_TRUE(MakeOnce(facet, sound, "b.3do", failed, report));
+    ASSERT_TRUE(bool(sound));
+    EXPECT_EQ(sound->Name, "b.3do");
+    EXPECT_EQ(facet.Asked, 2);
+    EXPECT_EQ(failed, std::set<std::string>{"a.3do"});
+
+    // With the set emptied the name is tried again; it fails again and is remembered again.
+    failed.clear();
+    EXPECT_FALSE(MakeOnce(facet, broken, "a.3do", failed, report));
+    EXPECT_EQ(facet.Asked, 3);
+    EXPECT_TRUE(failed.contains("a.3do"));
+
+    // A file that became readable is still held back until the set is emptied.
+    facet.Unreadable.clear();
+    EXPECT_FALSE(MakeOnce(facet, broken, "a.3do", failed, report));
+    EXPECT_EQ(facet.Asked, 3);
+    failed.clear();
+    EXPECT_TRUE(MakeOnce(facet, broken, "a.3do", failed, report));
+    EXPECT_EQ(facet.Asked, 4);
+    EXPECT_TRUE(failed.empty());
+    // Both failures have the same text, which the report keeps once.
+    EXPECT_EQ(report.GetMessages(), std::vector<std::string>{Velmo::Util::XFileRead("a.3do").GetText()});
+}
+
 TEST(FileErrors, ReportFileErrorsAnswersWhatTheAttemptAnswers)
 {
     DrawingReport report;
